A Blt from one offscreen surface to another duplicates the whole memory of the source surface first, then places each pixel with its own 64-bit divisions, even when the two rectangles have the same size. Updating a small sprite on a large surface therefore costs far more than the pixels it moves. Please give Blt a direct way to copy between rectangles of equal size, including scrolling within one surface. A stretching Blt should duplicate source memory only where it could overwrite pixels it has yet to read. The resulting pixels and return codes must stay as they are.

When both surfaces are offscreen, BltChecked ends in StretchInto, whatever the sizes of the rectangles. StretchInto begins with a full copy of source.memory, because, as its comment says, source and destination may be one surface. It then walks the target pixel by pixel, computes sourceX with a multiplication and a 64-bit division, and copies pixelBytes bytes with memcpy. That is right for a stretch within one surface, but it is the most expensive case, and every offscreen Blt pays for it.

An example shows the disproportion. Take a 640 by 480 source surface at 32 bits, with a pitch of 2560, and a Blt of a 16 by 16 rectangle to a 16 by 16 rectangle on another surface. The present code duplicates 2560 times 480, which is 1,228,800 bytes, and then does 256 divisions for sourceX, all to move 1024 bytes. Since the sizes are equal, each division only gives back the offset it started from. With a direct path, the same call becomes 16 row copies of 64 bytes each and allocates nothing.

So I separate the two cases where BltChecked now calls StretchInto. If from and to have the same width and height, CopyUnstretched moves whole rows; otherwise StretchInto runs as before. Both helpers for this path can be free functions in the anonymous namespace, because they need only the memory pointers, the pitches, the rectangles and the pixel size. StretchInto keeps its signature, so the class declaration does not have to change.

The direct path has to stay correct when source and destination are one surface, since scrolling is the obvious use of an equal-size Blt there. Within a row, memmove handles overlapping bytes. Between rows, the order matters. Suppose rows 0 to 3 hold A, B, C, D and move down by one. Today the result in rows 0 to 4 is A, A, B, C, D, thanks to the full copy. Going from the first row to the last in place would give A, A, A, A, A, because each row would be overwritten before it is read.

CopyUnstretched therefore starts with the last row whenever to.top is greater than from.top, and with the first row otherwise. In the example, D goes to row 4 first, then C to row 3, and the result is again A, A, B, C, D. When the picture moves up, the first row is the safe one to start with. When it moves only sideways, every row reads and writes itself, and memmove is enough. For two different surfaces the order makes no difference, so I do not need to tell that case apart.

A stretch cannot be rescued by choosing an order so simply. If a row starts with pixels p and q and those two columns are stretched to four in place, the right answer is p, p, q, q. Without a copy, the second target pixel overwrites q with p before the third one reads it, and the row becomes p, p, p, p. So StretchInto still needs a copy, but only when source is this very surface and the two rectangles overlap. In every other case it can read the source memory directly.

Where the copy is needed, it can also be smaller. The loop reads only rows from from.top up to, but not including, from.bottom, so I duplicate just those rows at full pitch. For a source rectangle 10 rows high on the surface above, that is 25,600 bytes instead of 1,228,800. The row pointer then stands for row from.top in both cases, so the row index becomes relative to the rectangle and no longer adds from.top. Keeping the full pitch means the column calculation with from.left is untouched.

I considered keeping everything inside StretchInto and merely skipping the copy for distinct surfaces. That would remove the largest cost, but equal-size copies would still divide once per pixel, and scrolling within one surface would still need a duplicate. Testing for equal sizes before the call covers both, and it leaves StretchInto doing only what its name says.

The preconditions carry over. The comment above StretchInto states that BltChecked has made sure both rectangles are non-empty and inside their surfaces, and the direct path relies on the same checks. Row lengths are the rectangle's width times the pixel size, so the padding at the end of a row is not written, just as it is not today. That comment should also say that equal sizes no longer arrive there.

Tests should pin down pixels rather than speed. Useful cases are an equal-size copy between surfaces of different widths, scrolls within one surface down, up, left and right by less than the rectangle's size, and a Blt of a rectangle onto itself. For stretching, I would check overlapping and separate rectangles in one surface, with from.top above zero so that the relative row index is exercised. A 24-bit surface is worth including, because its rows can end in padding.

@@ -2,7 +2,8 @@
  * Implements DirectDraw surfaces: RGB offscreen ones, YV12 overlays, and the primary, which is
  * described by the current screen. Pixels written between Lock and Unlock reach a window when
  * Unlock finds tiles whose fingerprints changed; UpdateOverlay decides whether and where an
- * overlay appears; Blt copies offscreen pixels to a window or to another surface. Surfaces enter
+ * overlay appears; Blt copies offscreen pixels to a window or to another surface, whole rows at a
+ * time where the latter needs no stretching. Surfaces enter
  * themselves in the list of the shared State, and the functions at the end walk it to find, detach
  * or lose them. Where a test seam is set, it can force a call to fail and is told of the results.
  */
@@ -43,6 +44,33 @@
 
 // For the records the seam keeps, where a null rect shows as an empty one.
 RECT RectOrEmpty(const RECT* rect) { return rect ? *rect : RECT{0, 0, 0, 0}; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether two non-empty rectangles have a pixel in common; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the pixels of from to the rectangle to, which has the same size. source and target may be
+// the same memory, and the rectangles may overlap there.
+void CopyUnstretched(const uint8_t* source, int32_t sourcePitch, const RECT& from, uint8_t* target,
+                     int32_t targetPitch, const RECT& to, size_t pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(from.right - from.left) * pixelBytes;
+    const LONG rows = from.bottom - from.top;
+    const uint8_t* in =
+        source + static_cast<ptrdiff_t>(from.top) * sourcePitch + from.left * pixelBytes;
+    uint8_t* out = target + static_cast<ptrdiff_t>(to.top) * targetPitch + to.left * pixelBytes;
+    // A picture that moves down within one surface is copied from its last row, so that no row is
+    // overwritten before it is read. memmove takes care of the overlap within a row.
+    const bool lastRowFirst = to.top > from.top;
+    for (LONG i = 0; i < rows; ++i) {
+        const ptrdiff_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(out + row * targetPitch, in + row * sourcePitch, rowBytes);
+    }
+}
 
 // Refuses empty and inverted rectangles too; StretchInto relies on that when it divides by the
 // target's width and height.
@@ -479,14 +507,21 @@
         }
         return DD_OK;
     }
-    StretchInto(*source, from, to);
+    // Equal sizes need no stretching arithmetic, be it one surface or two.
+    if (SameSize(from, to)) {
+        CopyUnstretched(source->memory.data(), source->pitch, from, memory.data(), pitch, to,
+                        format.dwRGBBitCount / 8);
+    } else {
+        StretchInto(*source, from, to);
+    }
     return DD_OK;
 }
 
 // Takes one source pixel for each target pixel, without blending: the offset times the source size
 // over the target size, rounded down. From 2 pixels to 4, offsets 0, 1, 2, 3 read 0, 0, 1, 1. An
 // offset is below the target size, so the read stays inside from. BltChecked has made sure that
-// both rectangles are non-empty and inside their surfaces.
+// both rectangles are non-empty and inside their surfaces; rectangles of equal size do not come
+// here, as it has them copied row by row.
 void SurfaceObject::StretchInto(const SurfaceObject& source, const RECT& from, const RECT& to) {
     // 64-bit, so that an offset times a size does not overflow a 32-bit LONG.
     const int64_t fromWidth = from.right - from.left;
@@ -495,10 +530,18 @@
     const int64_t toHeight = to.bottom - to.top;
     // Serves for both surfaces, as BltChecked has found their formats to be the same.
     const size_t pixelBytes = format.dwRGBBitCount / 8;
-    std::vector<uint8_t> copy = source.memory;  // source and destination may be one surface
+    const uint8_t* firstRow =
+        source.memory.data() + static_cast<ptrdiff_t>(from.top) * source.pitch;
+    // Source and destination may be one surface. Where the rectangles overlap there, the rows of
+    // from are read from a copy, as the loop would overwrite pixels that it has yet to read.
+    std::vector<uint8_t> copy;
+    if (&source == this && Overlap(from, to)) {
+        copy.assign(firstRow, firstRow + fromHeight * source.pitch);
+        firstRow = copy.data();
+    }
     for (LONG y = to.top; y < to.bottom; ++y) {
-        const int64_t sourceY = from.top + (y - to.top) * fromHeight / toHeight;
-        const uint8_t* in = copy.data() + sourceY * source.pitch;
+        const int64_t sourceRow = (y - to.top) * fromHeight / toHeight;  // counted from from.top
+        const uint8_t* in = firstRow + sourceRow * source.pitch;
         uint8_t* out = memory.data() + static_cast<ptrdiff_t>(y) * pitch;
         for (LONG x = to.left; x < to.right; ++x) {
             const int64_t sourceX = from.left + (x - to.left) * fromWidth / toWidth;
